A barrier port that cannot be opened when it is bound stays closed for good, even if its adapter is plugged in a moment later or another program lets go of it. An open port whose device goes away is already reopened by itself. The operator should get the same for a port that was not available at binding: once its device is listed and can be opened, it is opened and announced through `PortBack`. This should also work for an adapter whose device name was unknown at start-up. Unbinding the port must still end the search.

`OpenPort` begins with `SetLost(component, false)`, tries `com.Open()`, and swallows a `serial::ComError`. After that nothing remembers that the port was wanted. `LookForLostDevices` skips each component whose `lost_` flag is false, so a port that failed at binding is never looked at again. The only way back is probably another binding from the settings dialog. Plugging in the USB adapter after starting the program is an ordinary order of events, so this is worth closing.

Most of the machinery already exists. There is a timer with a 1000 ms interval that calls `LookForLostDevices`, and that function compares the port list with the device name and calls `OpenPort`. The smallest sound step is to let a failed open raise the same flag as a lost device. A second flag or a second timer would duplicate the loop, and both cases want the same answer: open the port when the device is there.

I set the flag in the `catch` branch, because that is the one place where the failure is known. The `SetLost(component, false)` at the top of `OpenPort` stays, so a successful open still ends the search. The flag is raised only when `port > 0`, since port number 0 means no port and there is nothing to wait for. `ClosePort` clears the flag today and needs no change. I still have to check that the binding calls it for a component that is no longer used, even when that component never opened.

The flag alone is not enough, because of the names. The main window supplies `deviceForPort` from a `SerialPortDirectory` it captured by value, so that function only knows the adapters listed at the time. `DeviceName` returns an empty string for an unknown number. The present comparison is `e.device == com.DeviceName()`, and an empty name does not match an entry such as "COM3". For a port without a known name I therefore match on the port number. A known name keeps deciding alone, because the number is only a substitute and the name identifies the adapter.

Finding the entry by number does not help if `OpenPort` then overwrites the name with the empty string again. On Windows an empty name still stands for "COM" n, but elsewhere the owner has to set the device. So `LookForLostDevices` stores the listed device in the component, and `OpenPort` keeps the stored name when `deviceForPort_` has none and the component is already on that port number. The comparison with `com.Port()` has to come before `SetPort`, otherwise a name left from another port could be reused. I considered probing inside `OpenPort` instead, but that would scan the system on every binding with an unknown name, and the lookout has just done that scan.

Take port 3 with an adapter that was known at start-up as "/dev/ttyUSB0" but is unplugged. At present `OpenPort(0, 3)` returns false, `lost_[0]` is false, and later calls of `LookForLostDevices` pass over it. With the new lines `OpenPort(0, 3)` still returns false, but `lost_[0]` is true. When the list has a present entry with device "/dev/ttyUSB0", the next look calls `OpenPort(0, 3)` again, and on success `PortBack(3)` is emitted.

Now take port 4, unknown at start-up, with an empty device name. Even if its flag were set, today's comparison of "/dev/ttyUSB1" with "" is false, so it would wait forever. Under the new rule the entry with number 4 matches, "/dev/ttyUSB1" is stored in the component, and `OpenPort(0, 4)` opens that device although `deviceForPort_` still returns an empty string. From then on the name is known, so a later loss is matched by device.

A device can be listed and still refuse to open, for example because another program holds it. Then `OpenPort` raises the flag again in its `catch` branch, and the next look tries once more. That makes the `else` branch with `SetLost(c, true)` unnecessary: a device that is not listed leaves the flag as it is, and a failed open sets it itself.

One consequence callers can notice is that `PortBack` may now come without an earlier `PortLost`. I accept this, because the operator wants to hear that the port is available, and a separate signal would need a new declaration. The other is that the port list is polled for as long as a bound port stays unavailable. This is the same one-second pace that a lost device already causes, and line changes are stamped on the port's own event thread.

A test should set a probe without the device, call `OpenPort`, and expect false. It should then list the device, call `LookForLostDevices`, and expect an open port and one `PortBack`. A second case should use a `deviceForPort` that returns an empty string and check the name taken from the list. A third should call `ClosePort` after the failed open and expect that the listed device is left alone. The existing cases for lost devices should hold unchanged.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The device to open `com` on when the port list shows it plugged in; empty
+// while it is not there. A port is known by its device name, which stays with
+// the adapter; only a port whose name was unknown so far goes by its number.
+QString ListedDevice(const SerialPortDirectory& directory, const TComPort& com)
+{
+    const QString known = com.DeviceName();
+    for (const SerialPortDirectory::Entry& entry : directory.Entries()) {
+        if (!entry.present)
+            continue;
+        const bool same = known.isEmpty() ? entry.number == com.Port() : entry.device == known;
+        if (same)
+            return entry.device;
+    }
+    return {};
+}
+
+} // namespace
+
 BarrierPorts::BarrierPorts(std::function<QString(int)> deviceForPort, QObject* parent)
     : QObject(parent), deviceForPort_(std::move(deviceForPort))
 {
@@ -16,7 +36,9 @@
     ports_[1]->setObjectName(QStringLiteral("ComPort2"));
     setObjectName(QStringLiteral("BarrierPorts"));
     // The port list is polled here, on the user-interface thread: a port's
-    // event thread never waits for anything but its line changes.
+    // event thread never waits for anything but its line changes. The timer
+    // runs while a port in use is closed because its device went away or
+    // could not be opened.
     lookout_ = new QTimer(this);
     lookout_->setInterval(1000);
     connect(lookout_, &QTimer::timeout, this, &BarrierPorts::LookForLostDevices);
@@ -56,12 +78,19 @@
 {
     SetLost(component, false);
     TComPort& com = *ports_[component];
+    QString device = deviceForPort_ ? deviceForPort_(port) : QString();
+    // An adapter first plugged in after start-up has no name there: keep the
+    // one the port list gave for this port number.
+    if (device.isEmpty() && port == com.Port())
+        device = com.DeviceName();
     com.SetPort(port);
-    com.SetDeviceName(deviceForPort_ ? deviceForPort_(port) : QString());
+    com.SetDeviceName(device);
     try {
         com.Open();
     } catch (const serial::ComError&) {
-        // A port that cannot be opened stays closed; its roles show no port.
+        // A port that cannot be opened stays closed and its roles show no
+        // port, until the lookout finds its device and can open it.
+        SetLost(component, port > 0);
     }
     if (barriers_) // the tick clock and the wall clock drift apart over days
         barriers_->SetClockAnchor(TickCount(), QDateTime::currentMSecsSinceEpoch());
@@ -80,6 +109,9 @@
     emit PortLost(ports_[component]->Port());
 }
 
+// `lost` means that the component's port is wanted but closed: its device went
+// away, or it could not be opened in the first place. The lookout runs while
+// this holds for either component.
 void BarrierPorts::SetLost(int component, bool lost)
 {
     lost_[component] = lost;
@@ -97,14 +129,13 @@
         TComPort& com = *ports_[c];
         if (!lost_[c])
             continue;
-        const auto& entries = directory.Entries();
-        const bool back = std::any_of(entries.begin(), entries.end(), [&com](const SerialPortDirectory::Entry& e) {
-            return e.present && e.device == com.DeviceName();
-        });
-        if (back && OpenPort(c, com.Port()))
+        const QString device = ListedDevice(directory, com);
+        if (device.isEmpty())
+            continue; // still not there: look again
+        com.SetDeviceName(device); // OpenPort keeps it when it knows no other
+        // Not yet ready, or in use elsewhere: OpenPort marks it to look again.
+        if (OpenPort(c, com.Port()))
             emit PortBack(com.Port());
-        else
-            SetLost(c, true); // still gone, or not yet ready: look again
     }
 }
 
